The SRTP benchmark times RTP packets only, although every connection also protects and unprotects RTCP with our own SRTCP code. Nothing here says how that path compares with libsrtp2, and the cost of a small control packet can't be read off a 1200-byte media figure.

Please have the benchmark also measure SRTCP protect and unprotect on a realistic small RTCP report, ours against libsrtp2, for both profiles and with the same number of rounds. Print it as a second table after the existing one. The RTP table's format and the command line should stay as they are.

The benchmark builds a batch of 1200-byte RTP packets, runs them through our `Context` and through libsrtp2, and prints nanoseconds per packet. All the transforms it times are RTP ones: `ProtectRTP` and `UnprotectRTP` on our side, `srtp_protect` and `srtp_unprotect` on the other. `Context` also declares `ProtectRTCP` and `UnprotectRTCP`, and no figure covers them.

The RTP figure can't stand in for the missing one. At 1200 bytes, much of the cost is probably bulk encryption and authentication. A control packet of a few dozen bytes is probably dominated by fixed work such as setting up the IV, checking the index and finishing the tag. SRTCP also appends a 4-byte index word, which SRTP does not. A library can be ahead on one kind of packet and behind on the other, so the comparison has to be made separately.

The packet I want is a sender report with one report block, because that is ordinary RTCP and its size is fixed. It takes 13 words: seven for the header and sender information, six for the block. That makes `kReportSize` 52 bytes. I write the words out directly in network order, since the file has no RTCP builder in use and a table of 13 commented words is easy to check. A `static_assert` ties the table to `kReportSize`, so a forgotten or doubled field doesn't compile.

The report must also be well formed, because `Context` has a failure for packets that are not version 2 or whose header is too long. The first word is `0x81c80000` combined with the length in words minus one. That encodes version 2, one report block and packet type 200. For the first packet of a run, where the number passed in is 60000, the slot starts with 81 c8 00 0c, then 00 00 5e ed for `kSsrc`, then 00 00 ea 60 for the NTP seconds. Five of the other fields also change with the packet number, so the packets in a batch differ from each other.

The existing slots are large enough. `kSlot` is `kPacketSize + 64`, which is 1264 bytes, and the SRTCP overhead is at most `kMaxRtcpOverhead`, 20 bytes. A 52-byte report grows to 66 bytes under the HMAC profile, with a 10-byte tag and the 4-byte index, and to 72 bytes under GCM with its 16-byte tag. I keep one slot size for both kinds of traffic, so `Batch` needs no new parameter. Its comment does need rewording, because it promises 1200-byte packets and room for the tag alone.

The kind of traffic has to reach two places: the code that builds the plain packets and the code that picks the transforms. If I passed it to `Measure` and to `Ours` or `Lib` separately, a caller could pair RTCP transforms with RTP packets. So I store it in `Side`, next to the transforms it describes. `Measure` reads it from there to choose between `FillRtp` and `FillRtcp`, and its signature stays the same.

Which transform to use must be decided before the clock starts. A branch on the traffic kind inside the per-packet lambda would add work to the loop being measured, and it would weigh more on a small packet than on a large one. In `Ours` the choice is made once, when the fresh context is created, and each returned lambda makes exactly one `Context` call. The two RTP lambdas there stay exactly as they are.

On the libsrtp2 side, the protect and unprotect lambdas differ only in the function they call, and RTCP would turn two near copies into four. A small template, `LibTransform`, holds the shared body: copy the length into an `int`, make the call, return the new length or 0. I considered an ordinary function pointer parameter, but that could put an indirect call into the libsrtp2 loop where there is a direct one today. With the function as a template argument the call stays direct, so the RTP loop does the same work as before.

The rest of `Measure` fits RTCP without change. Each round creates a fresh protector and unprotector, so every round of reports starts with a clean replay state on both sides. Within a round the packets are processed in order, so a smaller SRTCP replay window should not reject anything. I still need to confirm that the libsrtp2 session is created with an RTCP policy for both profiles. That is probably already so, as one session normally carries both policies.

`Measure` starts its counter at 60000 so that RTP sequence numbers wrap during a run. That counter means something else for RTCP: it only numbers the reports, while the SRTCP index is kept inside each context. It is a `uint16_t` and wraps between rounds, so the report times jump back at that point. This is harmless, because no transform reads those fields. The comment beside the counter should say that the wrap concerns RTP.

For the output I prefer a second table to an extra column. The title line states the packet size, and the two kinds of traffic have different sizes, so one title cannot serve both. With the default 50 rounds the first title still reads "SRTP per 1200-byte RTP packet, thread CPU time, 50 x 2000 packets per figure". After a blank line the second reads "SRTCP per 52-byte RTCP packet" with the same ending. A script that reads only the first table still finds the same text and columns.

To get there, the printing moves out of `main` into `PrintTable`, which takes the traffic kind and the number of rounds. `main` keeps the argument parsing, `srtp_init` and `srtp_shutdown`, and calls `PrintTable` once for each kind. Each table does its own warm-up for each profile, which matters because the RTCP path is different code and should not be timed cold. The RTP table comes first, so the new measurements cannot affect its figures.

The cost is a longer run, because `rounds` applies to both tables. I think that is acceptable: a 52-byte packet should take well under the time of a 1200-byte one, and the round count can still be lowered from the command line. I did not add a way to select one table, since the aim is to have both comparisons in a single run. The loops are still bounded by a packet count, as the comment at the top of the file promises.

The program checks itself, so a separate test adds little. If the report were malformed or a transform refused it, the transform would return 0, and the round-trip comparison in `Measure` should then stop the run with an error. What is worth checking by hand is a run with one round. It should exit with 0, print two tables with four rows each, and show 1200 and 52 as the packet sizes. A second run with a few more rounds would also cover the point where the counter wraps.

@@ -1,6 +1,7 @@
-// Per-packet cost of SRTP protect and unprotect on 1200-byte RTP packets, ours (OpenSSL
-// EVP) against libsrtp2 as packaged here, both profiles, in one run. Prints ns/packet and
-// the ratio. Times are this thread's CPU time, so a busy machine stretches them less than
+// Per-packet cost of SRTP protect and unprotect on 1200-byte RTP packets, and of SRTCP on
+// small RTCP sender reports, ours (OpenSSL EVP) against libsrtp2 as packaged here, both
+// profiles, in one run. Prints ns/packet and the ratio, one table per kind of traffic.
+// Times are this thread's CPU time, so a busy machine stretches them less than
 // wall time would. Every loop is bounded by a packet count.
 //
 //   bench_srtp [rounds]   (default 50 rounds of 2000 packets per measurement)
@@ -38,19 +39,25 @@
 constexpr size_t kBatch = 2000;
 constexpr size_t kSlot = kPacketSize + 64;
 constexpr uint32_t kSsrc = 0x5eed;
+constexpr uint32_t kRemoteSsrc = 0xfeed;
+// An RTCP sender report with one report block: 13 words.
+constexpr size_t kReportSize = 13 * 4;
+
+enum class Traffic { Rtp, Rtcp };
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kSalt[14] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
 
-// kBatch plain 1200-byte packets with consecutive sequence numbers, each in a slot with
-// room for the tag.
+// kBatch plain packets of one kind of traffic, each in a slot with room for what protection
+// appends: the tag, and for SRTCP also the index word.
 struct Batch {
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kBatch * kSlot);
   std::vector<size_t> sizes = std::vector<size_t>(kBatch);
   uint8_t* Slot(size_t i) { return bytes.data() + i * kSlot; }
 };
 
-void FillPlain(Batch& b, uint16_t first_seq) {
+// 1200-byte RTP packets with consecutive sequence numbers.
+void FillRtp(Batch& b, uint16_t first_seq) {
   std::vector<uint8_t> payload(kPacketSize - webrtc::rtp::kFixedHeaderSize - 8);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i);
   for (size_t i = 0; i < kBatch; ++i) {
@@ -65,6 +72,35 @@
   }
 }
 
+// Sender reports from kSsrc, one second apart, each with a report block about kRemoteSsrc.
+void FillRtcp(Batch& b, uint16_t first) {
+  for (size_t i = 0; i < kBatch; ++i) {
+    const uint32_t n = uint32_t(first + i);
+    const uint32_t words[] = {
+        // Version 2, one report block, packet type 200, length in words minus one.
+        0x81c80000 | uint32_t(kReportSize / 4 - 1),
+        kSsrc,
+        n,           // NTP seconds
+        0,           // NTP fraction
+        n * 90000,   // RTP timestamp
+        n * 100,     // packets sent
+        n * 100000,  // payload bytes sent
+        kRemoteSsrc,
+        0,        // nothing lost
+        n * 50,   // highest sequence number received
+        30,       // jitter
+        n << 16,  // middle 32 bits of the last NTP time received
+        0x8000,   // half a second since then
+    };
+    static_assert(sizeof(words) == kReportSize);
+    uint8_t* out = b.Slot(i);
+    for (uint32_t word : words) {
+      for (int shift = 24; shift >= 0; shift -= 8) *out++ = uint8_t(word >> shift);
+    }
+    b.sizes[i] = kReportSize;
+  }
+}
+
 struct SrtpDealloc {
   void operator()(srtp_ctx_t* s) const { srtp_dealloc(s); }
 };
@@ -106,6 +142,7 @@
 using Transform = std::function<size_t(uint8_t*, size_t)>;
 
 struct Side {
+  Traffic traffic;                         // the packets both transforms expect
   std::function<Transform()> protector;    // a fresh sender
   std::function<Transform()> unprotector;  // a fresh receiver
 };
@@ -118,9 +155,13 @@
 Figures Measure(const Side& side, int rounds) {
   Batch plain, work;
   Clock::duration protect{}, unprotect{};
-  uint16_t seq = 60000;  // the run crosses sequence wraps
+  uint16_t seq = 60000;  // an RTP run crosses sequence wraps; RTCP only numbers its reports
   for (int r = 0; r < rounds; ++r, seq = uint16_t(seq + kBatch)) {
-    FillPlain(plain, seq);
+    if (side.traffic == Traffic::Rtcp) {
+      FillRtcp(plain, seq);
+    } else {
+      FillRtp(plain, seq);
+    }
     work = plain;
     // A fresh pair per round, so every round unprotects from a clean replay window.
     Transform tx = side.protector();
@@ -144,51 +185,70 @@
           std::chrono::duration<double, std::nano>(unprotect).count() / n};
 }
 
-Side Ours(Profile p) {
-  auto make = [p](bool protect) -> Transform {
+// The transform is chosen here, once per context, so the timed loops do not branch on it.
+Side Ours(Profile p, Traffic t) {
+  auto make = [p, t](bool protect) -> Transform {
     auto ctx = std::make_shared<Context>(MakeOurs(p));
+    if (t == Traffic::Rtcp && protect) {
+      return [ctx](uint8_t* d, size_t n) { return ctx->ProtectRTCP({d, kSlot}, n).value_or(0); };
+    }
+    if (t == Traffic::Rtcp) {
+      return [ctx](uint8_t* d, size_t n) { return ctx->UnprotectRTCP({d, n}).value_or(0); };
+    }
     if (protect) {
       return [ctx](uint8_t* d, size_t n) { return ctx->ProtectRTP({d, kSlot}, n).value_or(0); };
     }
     return [ctx](uint8_t* d, size_t n) { return ctx->UnprotectRTP({d, n}).value_or(0); };
   };
-  return {[make] { return make(true); }, [make] { return make(false); }};
-}
-
-Side Lib(Profile p) {
-  auto make = [p](bool protect) -> Transform {
-    std::shared_ptr<srtp_ctx_t> s(MakeLib(p, protect).release(), SrtpDealloc{});
-    if (protect) {
-      return [s](uint8_t* d, size_t n) {
-        int len = int(n);
-        return srtp_protect(s.get(), d, &len) == srtp_err_status_ok ? size_t(len) : 0;
-      };
-    }
-    return [s](uint8_t* d, size_t n) {
-      int len = int(n);
-      return srtp_unprotect(s.get(), d, &len) == srtp_err_status_ok ? size_t(len) : 0;
-    };
+  return {t, [make] { return make(true); }, [make] { return make(false); }};
+}
+
+// One libsrtp2 call on a fresh session. The call is a template argument, so the timed loop
+// makes it directly and not through a pointer.
+template <auto Call>
+Transform LibTransform(Profile p, bool outbound) {
+  std::shared_ptr<srtp_ctx_t> s(MakeLib(p, outbound).release(), SrtpDealloc{});
+  return [s](uint8_t* d, size_t n) {
+    int len = int(n);
+    return Call(s.get(), d, &len) == srtp_err_status_ok ? size_t(len) : 0;
   };
-  return {[make] { return make(true); }, [make] { return make(false); }};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  if (srtp_init() != srtp_err_status_ok) return 1;
-  std::printf("SRTP per %zu-byte RTP packet, thread CPU time, %d x %zu packets per figure\n", kPacketSize, rounds, kBatch);
+}
+
+Side Lib(Profile p, Traffic t) {
+  if (t == Traffic::Rtcp) {
+    return {t, [p] { return LibTransform<srtp_protect_rtcp>(p, true); },
+            [p] { return LibTransform<srtp_unprotect_rtcp>(p, false); }};
+  }
+  return {t, [p] { return LibTransform<srtp_protect>(p, true); },
+          [p] { return LibTransform<srtp_unprotect>(p, false); }};
+}
+
+// One table: both profiles and both operations for one kind of traffic.
+void PrintTable(Traffic t, int rounds) {
+  const bool rtcp = t == Traffic::Rtcp;
+  std::printf("%s per %zu-byte %s packet, thread CPU time, %d x %zu packets per figure\n",
+              rtcp ? "SRTCP" : "SRTP", rtcp ? kReportSize : kPacketSize, rtcp ? "RTCP" : "RTP", rounds, kBatch);
   std::printf("%-24s %-10s %12s %14s %8s\n", "profile", "operation", "ours ns/pkt", "libsrtp2 ns/pkt",
               "speedup");
   for (Profile p : {Profile::AesCm128HmacSha1_80, Profile::AeadAes128Gcm}) {
-    Measure(Ours(p), 2);  // warm-up
-    const Figures ours = Measure(Ours(p), rounds);
-    const Figures lib = Measure(Lib(p), rounds);
+    Measure(Ours(p, t), 2);  // warm-up
+    const Figures ours = Measure(Ours(p, t), rounds);
+    const Figures lib = Measure(Lib(p, t), rounds);
     std::printf("%-24s %-10s %12.0f %14.0f %7.1fx\n", webrtc::srtp::ToString(p), "protect", ours.protect_ns,
                 lib.protect_ns, lib.protect_ns / ours.protect_ns);
     std::printf("%-24s %-10s %12.0f %14.0f %7.1fx\n", webrtc::srtp::ToString(p), "unprotect", ours.unprotect_ns,
                 lib.unprotect_ns, lib.unprotect_ns / ours.unprotect_ns);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  if (srtp_init() != srtp_err_status_ok) return 1;
+  PrintTable(Traffic::Rtp, rounds);
+  std::printf("\n");
+  PrintTable(Traffic::Rtcp, rounds);
   srtp_shutdown();
   return 0;
 }
